The method codec tests exercise few of the value types that a message can carry. The truncation test cuts messages built around one map holding a string and a float64, so integers, booleans, typed lists and nested containers get no such check there. Please extend the tests so that every kind of value is shown to come back unchanged as a call argument, a success result and error details, and so that cutting any of those messages short is refused. Please also pin float64 padding at its extremes, an empty error message as distinct from an absent one, and malformed values inside envelopes.

The truncation test encodes one value, a map with the entries name and scale, in three forms: as a call argument, as a success result and as error details. It then cuts each encoding at every shorter length and expects DecodeError. The loop is thorough about where it cuts but narrow in what it cuts, because the map reaches only the decoding of a map, a string and a float64. An integer, a boolean, a typed list or a nested list goes through other branches of the decoder, and this loop says nothing about them.

The same narrowness matters for valid input. EncodableValue can hold twelve alternatives, and its header promises that the two integer widths are kept apart even when an int64 would fit 32 bits. Byte tables pin a layout well, but a table row per type and per position would grow quickly. What is missing is a plain statement that whatever goes in comes out again with the same type and contents, in each of the three positions.

I therefore want one set of samples that covers the twelve alternatives, used both for a round trip and for the truncation loop. With a single set, a sample added later gets both checks at once. Two separate lists would tend to drift apart, and the truncation test already shows what a lone handpicked value leaves out.

The truncation test already pairs a Decoder with a ByteBuffer for each of the three positions. I move that construction into a helper, encodingsOf, which takes the value as a parameter. The method name receipt, the code c and the message m stay as they are, so the map that the test uses today still produces the same three messages. Its 40-byte error envelope is still cut at lengths 0 to 39, and the explanation of its two padding bytes still holds.

The round trip does not go through Decoder, because that function type returns nothing and the two lambdas discard what they decode. Making them return the carried value would blur a success and an error into one result. Instead the round trip calls the codec directly and asserts which alternative the envelope holds before it reads the value. A success that comes back as an error then fails with a clear assertion, not with an exception from std::get.

Take EncodableValue(std::int64_t{575}) as a success result. In the present truncation test no int64 is ever encoded, so an encoder that narrowed it to an int32 would pass there. In the new round trip such an encoder gives back an int32 575. EncodableValue's operator== compares the underlying variants, which differ in their active alternative, so the check fails as it should.

The samples also include values at awkward sizes: the smallest int32, the largest int64, an empty string, an empty list and an empty map. A string of 300 characters is there because a single length byte cannot count that far, so the length has to take a longer form. I do not write that form out by hand, since a round trip is enough to show that both directions agree on it. I leave out NaN, because the header states that it equals nothing, and a comparison would then fail for a correct codec.

A round trip alone cannot detect a mistake made alike in the encoder and the decoder, which is why the byte tables still matter. For the types that only the samples cover, I stay with the round trip and do not assert type bytes that I would have to assume. The layouts I do add use type bytes that the tables already establish.

The first table's float64 row calls the method m, which puts the type byte at offset 3 and needs four bytes of padding. That is a middle case. An encoder that computes the padding as eight minus the offset modulo eight gets it right, yet it would insert eight needless bytes when the offset is already a multiple of eight. The two ends of the range, no padding and seven bytes, are where such arithmetic goes wrong.

With the method name scale, the string takes offsets 0 to 6 and the type byte 06 sits at offset 7, so the eight bytes of 1.5 start at once at offset 8 and the call is 16 bytes long. The faulty encoder just described would give 24 bytes and fail this row, although it passes the row for m. With the name scales, the type byte sits at offset 8, seven zero bytes fill offsets 9 to 15, and the number starts at 16.

In the envelope table, the last error row has an int32 as details, and its bytes need no alignment. I add a float64 there: with the code c and no message, its type byte lands at offset 5 and two zero bytes bring the number to offset 8. An int32 list behind the code cd needs no padding, because its element already starts at offset 8. Together these rows pin alignment when a code and a message slot come first.

An error's message is an std::optional<std::string>, so an empty string and no message are different answers. For the code c with an empty message and null details, the expected bytes are 01 07 01 63 07 00 00. An encoder that treated empty as absent would write 00 where 07 00 belongs and fail the comparison, and a decoder with that confusion would fail the comparison of the optionals.

The malformed table gets three more single defects. A success whose value is only the byte 05, and an error whose details are only that byte, apply inside envelopes the kind of refusal that the call rows probably already pin. An error whose code is an int32, followed by a null message and null details, is complete apart from the wrong type. It therefore shows that the type is checked, and not merely that bytes run out.

Each expectation rests on what the codec's header promises: exactly one call or one complete envelope, and DecodeError otherwise. Cutting a sample always leaves a value or a field unfinished, since every encoding determines its own length, so no shorter prefix can be valid by accident. The loop adds a few thousand small decodes at most, mainly from the long string. The opening comment also has to describe the round trip and say that the cuts now apply to the samples.

@@ -1,10 +1,11 @@
 /*
  * Pins the byte layout of method calls and reply envelopes, and the decoder's refusal of input
  * that departs from it. Two table tests encode a value, compare the result with hand-written
- * bytes, then decode those same bytes and compare the parts with the original. Two further tests
- * pass broken input through a common decoder function type and expect DecodeError: one from a
- * table of malformed rows, the other by cutting valid encodings at each shorter length. The tests
- * share no mutable state, so their order does not matter.
+ * bytes, then decode those same bytes and compare the parts with the original. A third test sends
+ * samples of every kind of value there and back in each place a message carries one. Two further
+ * tests pass broken input through a common decoder function type and expect DecodeError: one from
+ * a table of malformed rows, the other by cutting the encoded samples at each shorter length. The
+ * tests share no mutable state, so their order does not matter.
  */
 #include "engine/decode_error.h"
 #include "engine/standard_method_codec.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace pellacorda::engine {
 namespace {
@@ -37,6 +40,12 @@
         {"float64 argument aligned from the call's start",
          {"m", 1.5},
          hex("07 01 6D 06 00 00 00 00  00 00 00 00 00 00 F8 3F")},
+        {"float64 argument that needs no padding",
+         {"scale", 1.5},
+         hex("07 05 73 63 61 6C 65 06  00 00 00 00 00 00 F8 3F")},
+        {"float64 argument behind seven padding bytes",
+         {"scales", 1.5},
+         hex("07 06 73 63 61 6C 65 73  06 00 00 00 00 00 00 00  00 00 00 00 00 00 F8 3F")},
         {"map argument",
          {"receipt", EncodableMap{{"areaDots", 575}}},
          hex("07 07 72 65 63 65 69 70 74  0D 01 07 08 61 72 65 61 44 6F 74 73 03 3F 02 00 00")},
@@ -74,6 +83,14 @@
          hex("01 07 01 65 00 00")},
         {"error with message and details", MethodError{"c", "m", 3},
          hex("01 07 01 63 07 01 6D 03 03 00 00 00")},
+        {"error whose message is empty, not absent", MethodError{"c", "", {}},
+         hex("01 07 01 63 07 00 00")},
+        {"error with float64 details aligned from the envelope's start",
+         MethodError{"c", std::nullopt, 1.5},
+         hex("01 07 01 63 00 06 00 00  00 00 00 00 00 00 F8 3F")},
+        {"error with int32 list details that need no padding",
+         MethodError{"cd", std::nullopt, std::vector<std::int32_t>{5}},
+         hex("01 07 02 63 64 00 09 01  05 00 00 00")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,6 +126,71 @@
 const Decoder decodeEnvelope = [](const ByteBuffer &bytes) {
     StandardMethodCodec::decodeEnvelope(bytes);
 };
+
+// The value in each place where a message carries one, paired with the decoder of that message.
+std::vector<std::pair<Decoder, ByteBuffer>> encodingsOf(const EncodableValue &value)
+{
+    return {
+        {decodeCall, StandardMethodCodec::encodeMethodCall({"receipt", value})},
+        {decodeEnvelope, StandardMethodCodec::encodeSuccessEnvelope(value)},
+        {decodeEnvelope, StandardMethodCodec::encodeErrorEnvelope({"c", "m", value})},
+    };
+}
+
+struct NamedValue
+{
+    const char *name;
+    EncodableValue value;
+};
+
+// At least one value for each type an EncodableValue can hold. NaN is left out because it does
+// not compare equal to itself.
+std::vector<NamedValue> valuesOfEveryKind()
+{
+    return {
+        {"null", EncodableValue()},
+        {"true", true},
+        {"false", false},
+        {"smallest int32", std::numeric_limits<std::int32_t>::min()},
+        {"int64 that would fit 32 bits", std::int64_t{575}},
+        {"largest int64", std::numeric_limits<std::int64_t>::max()},
+        {"float64", -2.25},
+        {"empty string", ""},
+        {"string beyond ASCII", "Pre\xC3\xA7o"},
+        {"string too long for one length byte", std::string(300, 'x')},
+        {"byte list", std::vector<std::uint8_t>{0, 127, 255}},
+        {"int32 list", std::vector<std::int32_t>{-1, 575}},
+        {"int64 list", std::vector<std::int64_t>{-1, 575}},
+        {"float64 list", std::vector<double>{0.5, -2.25}},
+        {"empty list", EncodableList{}},
+        {"nested list", EncodableList{EncodableValue(), false, "x", EncodableList{1},
+                                      EncodableMap{{7, "seven"}}}},
+        {"empty map", EncodableMap{}},
+        {"flat map", EncodableMap{{"name", "Caixa"}, {"scale", 2.5}}},
+    };
+}
+
+TEST(StandardMethodCodecTest, ValuesOfEveryKindComeBackUnchanged)
+{
+    for (const NamedValue &sample : valuesOfEveryKind()) {
+        SCOPED_TRACE(sample.name);
+        // The comparison includes the type, so an int64 that comes back as int32 fails.
+        const MethodCall call = StandardMethodCodec::decodeMethodCall(
+            StandardMethodCodec::encodeMethodCall({"receipt", sample.value}));
+        EXPECT_EQ(call.method, "receipt");
+        EXPECT_TRUE(call.arguments == sample.value);
+
+        const MethodEnvelope success = StandardMethodCodec::decodeEnvelope(
+            StandardMethodCodec::encodeSuccessEnvelope(sample.value));
+        ASSERT_TRUE(std::holds_alternative<EncodableValue>(success));
+        EXPECT_TRUE(std::get<EncodableValue>(success) == sample.value);
+
+        const MethodEnvelope failure = StandardMethodCodec::decodeEnvelope(
+            StandardMethodCodec::encodeErrorEnvelope({"c", "m", sample.value}));
+        ASSERT_TRUE(std::holds_alternative<MethodError>(failure));
+        EXPECT_TRUE(std::get<MethodError>(failure).details == sample.value);
+    }
+}
 
 TEST(StandardMethodCodecTest, RefusesMalformedCallsAndEnvelopes)
 {
@@ -136,6 +218,9 @@
         {"error whose message is a number", decodeEnvelope, hex("01 07 01 65 03 01 00 00 00 00")},
         {"error without details", decodeEnvelope, hex("01 07 01 65 00")},
         {"error followed by more bytes", decodeEnvelope, hex("01 07 01 65 00 00 00")},
+        {"success with a malformed value", decodeEnvelope, hex("00 05")},
+        {"error with malformed details", decodeEnvelope, hex("01 07 01 65 00 05")},
+        {"error whose code is a number", decodeEnvelope, hex("01 03 01 00 00 00 00 00")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,21 +230,18 @@
 
 TEST(StandardMethodCodecTest, EveryTruncationOfACallOrEnvelopeIsRefused)
 {
-    // A map with a string and a float64 puts cuts inside lengths, text and number bytes. As error
-    // details it also brings padding: 30 bytes come before the double, two zero bytes take it to
-    // offset 32, and the 40-byte envelope is cut at lengths 0 to 39.
-    const EncodableValue arguments = EncodableMap{{"name", "Caixa"}, {"scale", 2.5}};
-    const std::vector<std::pair<Decoder, ByteBuffer>> encodings = {
-        {decodeCall, StandardMethodCodec::encodeMethodCall({"receipt", arguments})},
-        {decodeEnvelope, StandardMethodCodec::encodeSuccessEnvelope(arguments)},
-        {decodeEnvelope, StandardMethodCodec::encodeErrorEnvelope({"c", "m", arguments})},
-    };
-    for (const auto &[decode, bytes] : encodings) {
-        // Stops one short of the full size, because the complete encoding is valid; length 0
-        // covers empty input.
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-            const ByteBuffer truncated(bytes.begin(), bytes.begin() + length);
-            EXPECT_THROW(decode(truncated), DecodeError) << length;
+    // The samples put cuts inside lengths, text and number bytes. The flat map as error details
+    // also brings padding: 30 bytes come before the double, two zero bytes take it to offset 32,
+    // and the 40-byte envelope is cut at lengths 0 to 39.
+    for (const NamedValue &sample : valuesOfEveryKind()) {
+        SCOPED_TRACE(sample.name);
+        for (const auto &[decode, bytes] : encodingsOf(sample.value)) {
+            // Stops one short of the full size, because the complete encoding is valid; length 0
+            // covers empty input.
+            for (std::size_t length = 0; length < bytes.size(); ++length) {
+                const ByteBuffer truncated(bytes.begin(), bytes.begin() + length);
+                EXPECT_THROW(decode(truncated), DecodeError) << length;
+            }
         }
     }
 }
